The rules that turn a parameter into a row of the edit list are written out several times. The class check and the construction are repeated for nearly every type code. Reading a cell into an item is spelled out both when the item is made and when values are refreshed. A pop-up's conversion between host position and value index exists as two separate, opposite expressions. Adding a row kind or correcting a rule means finding every copy. State each of these rules once, and keep what rows show and what they answer exactly as it is today.

The centre of the problem is EditableItem::makeItem. It switches on the parameter's type code, and each known code but the title's runs the same sequence: cast the parameter to the expected class, return null if the cast fails, then construct an item from the label, the parameter and the cell. Only the parameter class and the item class really vary, yet a reader has to compare ten nearly identical branches to be sure of that.

Such repetition makes mistakes easy. A new row kind is likely to start as a copied branch, and a branch that checks one class while building the item of another still compiles, because the item constructors take a plain Parameter pointer. Putting the parameter class and the item class next to each other in a single expression makes such a mismatch easy to spot.

The second copy is the step that fills an item. After construction, makeItem asks the parameter for a Setting at the cell and shows it if there is one. ItemArray::refreshValues does the same for an existing item, reading the parameter and the cell from the item itself. A freshly made item carries the same parameter and cell that makeItem passed to its constructor, so one function that takes only the item can serve both callers.

The third copy concerns pop-ups. MenuItem::getSetting turns the host's selected position into a value index, and MenuItem::show turns an index back into a position. Both depend on oneBased, but each has its own conditional, and only getSetting's considers a missing menu. They are inverses of each other, so I want them side by side, where a change to one obviously calls for a change to the other.

For the construction I add a template, makeCellItem, with the parameter class and the item class as its type arguments. It does the cast, answers null on a mismatch and otherwise builds the item with the label from labelOf. StringItem takes its initial text and its suggestions flag between the label and the parameter, so the template accepts extra arguments and forwards them to that position. That way text rows need no second version of the check.

I keep the switch instead of replacing it with a table of codes and function pointers. Two codes choose their item by the menu: code 1 gives a pop-up for any menu, while code 12 gives one only when allowsCustom is false. A table would need an additional predicate or special entries for those two, and that would hide the very decisions a maintainer is most likely to look for. With one short assignment for most codes, the switch already reads like a table.

Titles keep their own branch. TitleItem is built from a label and a parameter only, without a cell, and it leaves makeItem before any menu or value is applied. Forcing it through makeCellItem would mean a variant with a different constructor shape for a single user, so its cast and early return stay written out, along with the comment that explains them.

One detail of the control flow needs care. Today a failed cast returns from inside its branch, so the lines after the switch always have an item. With the template, a failed cast leaves made null, and the switch then ends normally. There has to be one null check before setMenu, or a parameter of the wrong class would lead to a call through a null pointer. For example, a parameter that answers type code 2 but is not a LengthParameter gives null under the present lines, and it gives null under the new ones through that single check.

The order after construction must also stay as it is. The menu goes in before the value, because MenuItem::show compares against the menu's entries and returns at once without a menu. The new tail of makeItem therefore calls setMenu first and then showCell. A parameter that answers no Setting still leaves the item at its constructor value, since showCell tests the pointer in the same way.

In MenuItem::show, the search by text and the fallback to the integer are mixed: a loop runs to the first matching entry, and a later condition combines an empty text with a failed search. I move the search into matchingPosition, which answers a position counted from 1, or 0 when the text is empty or no entry matches. Since 0 is never a valid host position, show can take it as the signal to fall back to the integer. Entries without a value are still passed over, and the first match still wins.

Take a pop-up with three entries and oneBased false. A setting whose text equals the third entry's value gives position 2 in the present loop and therefore choice 3; the new search answers 3 directly. A setting with an empty text and the integer 2 falls back to 2 + 1, also choice 3, in both forms. If the integer is 7 instead, the choice becomes 8, the range test against GetItemCount rejects it, and the selection stays unchanged.

In the other direction, getSetting with the third entry selected answers the index 2 without oneBased and 3 with it, before and after the change. When the menu is missing, the present expression subtracts 1 as if the menu counted from 0. Both conversion functions take a pointer and treat null in that way, so this case is kept and not left to the caller.

I considered whether the classes themselves could share more, for instance the many small attach and show bodies. Each attach but the title's calls the host's Attach for its own observer kind, and the classes are declared in the header, which the edit list also depends on. Changing that would reach well beyond these rules, so the new helpers live in the file's unnamed namespace and no class changes its interface. The edit list keeps calling getItem, setEntry and refreshValues as it does now.

Tests should pin the results, not the helpers. For each type code, a matching parameter should give its item kind and a mismatched one should give null. Codes 1 and 12 need cases with no menu, with a menu that allows custom text and with one that does not. For pop-ups, I would check a text match, an empty text, an unmatched text, an entry without a value ahead of the match, and an index outside the menu, each with oneBased on and off. A refresh after the parameter's cell changes should show the new value in the same item object.

@@ -59,6 +59,34 @@
     return setting.getText(value);
 }
 
+// The host counts a pop-up's items from 1. A menu counts its values from 1 when oneBased, else from
+// 0, as does a missing menu. The two functions below are each other's inverse.
+std::int32_t indexOfPosition(const ParameterEditList::ValueMenu* menu, std::int32_t position)
+{
+    return menu != nullptr && menu->oneBased ? position : position - 1;
+}
+
+std::int32_t positionOfIndex(const ParameterEditList::ValueMenu* menu, std::int32_t index)
+{
+    return menu != nullptr && menu->oneBased ? index : index + 1;
+}
+
+// The host position of the first entry whose value equals text; 0, which is no position, when none
+// does or text is empty. Entries without a value never match.
+std::int32_t matchingPosition(const ParameterEditList::ValueMenu& menu, const String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const StringSetting wanted(text);
+    const auto match = std::find_if(menu.entries.begin(), menu.entries.end(),
+                                    [&wanted](const ParameterEditList::ValueMenu::Entry& entry) {
+                                        return entry.value != nullptr && entry.value->isEqual(wanted);
+                                    });
+    if (match == menu.entries.end())
+        return 0;
+    return static_cast<std::int32_t>(match - menu.entries.begin()) + 1;
+}
+
 // Every getSetting result goes through here, so each Setting an item answers is in ModifiedState.
 template <class Kind, class... Arguments>
 std::unique_ptr<Setting> modified(Arguments&&... arguments)
@@ -72,6 +100,26 @@
 String labelOf(const Parameter& parameter)
 {
     return parameter.getDescription().isEmpty() ? parameter.getName() : parameter.getDescription();
+}
+
+// Makes the item of parameter's cell, or null when parameter is not a ParameterKind. The extras are
+// what an item kind takes between its label and its parameter.
+template <class ParameterKind, class ItemKind, class... Extras>
+std::shared_ptr<ParametricItem> makeCellItem(Parameter* parameter, std::uint64_t row, std::uint64_t column,
+                                             Extras&&... extras)
+{
+    if (dynamic_cast<ParameterKind*>(parameter) == nullptr)
+        return nullptr;
+    return std::make_shared<ItemKind>(labelOf(*parameter), std::forward<Extras>(extras)..., parameter, row, column);
+}
+
+// Makes item show its parameter's cell. A null Setting from the parameter leaves the host item as
+// it is.
+void showCell(ParametricItem& item)
+{
+    if (const std::unique_ptr<Setting> value =
+            item.getParameter()->makeSetting(item.getArrayRow(), item.getArrayColumn()))
+        item.show(*value);
 }
 
 }  // namespace
@@ -119,75 +167,58 @@
 // no menu gives a plain text field.
 std::shared_ptr<ParametricItem> EditableItem::makeItem() const
 {
-    const String name = labelOf(*parameter);
     std::shared_ptr<ParametricItem> made;
     switch (parameter->getType()) {
     case 1:
-        if (dynamic_cast<IntegerParameter*>(parameter) == nullptr)
-            return nullptr;
         // An integer row with any menu becomes a pop-up, whatever allowsCustom says.
         if (menu != nullptr)
-            made = std::make_shared<MenuItem>(name, parameter, arrayRow, arrayColumn);
+            made = makeCellItem<IntegerParameter, MenuItem>(parameter, arrayRow, arrayColumn);
         else
-            made = std::make_shared<IntItem>(name, parameter, arrayRow, arrayColumn);
+            made = makeCellItem<IntegerParameter, IntItem>(parameter, arrayRow, arrayColumn);
         break;
     case 2:
-        if (dynamic_cast<LengthParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<LengthItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<LengthParameter, LengthItem>(parameter, arrayRow, arrayColumn);
         break;
     case 4:
-        if (dynamic_cast<RealParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<RealItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<RealParameter, RealItem>(parameter, arrayRow, arrayColumn);
         break;
     case 8:
-        if (dynamic_cast<LineStyleParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<LineStyleItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<LineStyleParameter, LineStyleItem>(parameter, arrayRow, arrayColumn);
         break;
     case 9:
-        if (dynamic_cast<FinishParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<FinishItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<FinishParameter, FinishItem>(parameter, arrayRow, arrayColumn);
         break;
     case 10:
-        if (dynamic_cast<FillParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<FillItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<FillParameter, FillItem>(parameter, arrayRow, arrayColumn);
         break;
     case 11:
-        if (dynamic_cast<PenParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<PenItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<PenParameter, PenItem>(parameter, arrayRow, arrayColumn);
         break;
     case 12:
-        if (dynamic_cast<StringParameter*>(parameter) == nullptr)
-            return nullptr;
         if (menu != nullptr && !menu->allowsCustom)
-            made = std::make_shared<MenuItem>(name, parameter, arrayRow, arrayColumn);
+            made = makeCellItem<StringParameter, MenuItem>(parameter, arrayRow, arrayColumn);
         else
-            made = std::make_shared<StringItem>(name, String(), menu != nullptr, parameter, arrayRow, arrayColumn);
+            made = makeCellItem<StringParameter, StringItem>(parameter, arrayRow, arrayColumn, String(),
+                                                             menu != nullptr);
         break;
     case 13:
-        if (dynamic_cast<BooleanParameter*>(parameter) == nullptr)
-            return nullptr;
-        made = std::make_shared<BooleanItem>(name, parameter, arrayRow, arrayColumn);
+        made = makeCellItem<BooleanParameter, BooleanItem>(parameter, arrayRow, arrayColumn);
         break;
     case 15:
         if (dynamic_cast<TitleParameter*>(parameter) == nullptr)
             return nullptr;
         // A title returns early at cell 0,0: it gets no menu and shows no value.
-        return std::make_shared<TitleItem>(name, parameter);
+        return std::make_shared<TitleItem>(labelOf(*parameter), parameter);
     default:
         return nullptr;
     }
+    // The parameter is not of the class its type code stands for.
+    if (made == nullptr)
+        return nullptr;
     // The menu is given before show because MenuItem::show matches against the menu's entries and
     // does nothing without one.
     made->setMenu(menu);
-    // A null Setting from the parameter leaves the host item at its constructor value.
-    if (const std::unique_ptr<Setting> value = parameter->makeSetting(arrayRow, arrayColumn))
-        made->show(*value);
+    showCell(*made);
     return made;
 }
 
@@ -248,9 +279,7 @@
         ParametricItem* item = entry->getItem(&list, false);
         if (item == nullptr)
             continue;
-        if (const std::unique_ptr<Setting> value =
-                item->getParameter()->makeSetting(item->getArrayRow(), item->getArrayColumn()))
-            item->show(*value);
+        showCell(*item);
     }
 }
 
@@ -464,8 +493,7 @@
 // answers 3 when oneBased and 2 otherwise, along with the choice's text.
 std::unique_ptr<Setting> MenuItem::getSetting() const
 {
-    const bool oneBased = menu != nullptr && menu->oneBased;
-    return modified<MenuSetting>(oneBased ? GetSelected() : GetSelected() - 1, String(GetSelectedString()));
+    return modified<MenuSetting>(indexOfPosition(menu.get(), GetSelected()), String(GetSelectedString()));
 }
 
 void MenuItem::attach(ParameterEditList::Observer& observer)
@@ -480,17 +508,9 @@
 {
     if (menu == nullptr)
         return;
-    const String text = textOf(setting);
-    const StringSetting wanted(text);
-    std::int32_t choice = 0;
-    std::size_t position = 0;
-    while (position < menu->entries.size() &&
-           (menu->entries[position].value == nullptr || !menu->entries[position].value->isEqual(wanted)))
-        ++position;
-    if (text.isEmpty() || position == menu->entries.size())
-        choice = menu->oneBased ? int32Of(setting) : int32Of(setting) + 1;
-    else
-        choice = static_cast<std::int32_t>(position) + 1;
+    std::int32_t choice = matchingPosition(*menu, textOf(setting));
+    if (choice == 0)
+        choice = positionOfIndex(menu.get(), int32Of(setting));
     // A position outside the pop-up's items leaves the current selection unchanged.
     if (choice >= 1 && choice <= GetItemCount())
         SelectItem(static_cast<std::int16_t>(choice));
